When an exception leaves the regeneration run inside node_regenerate_alone, the session keeps the one-node list in place of its own regeneration list. The session's list must be back in place in that case too, with the error still reaching the caller, so later regenerations work on the right nodes.

node_regenerate_alone stores a list of the single node in the session's SESSION_REGENERATED_LIST word, calls model_regenerate, and then deletes whatever list the word holds and writes `saved` back. That clean-up is plain code after the call, so it runs only when model_regenerate returns. A failure that comes back in `status` is handled properly, because the restore precedes the report. A failure that is raised as an exception skips the restore: the session goes on naming the one-node list, and its own list is no longer referenced from that word. The header promises that the list is put back also when the regeneration fails, and program errors in this code base can unwind, so the gap probably matters in practice.

Suppose `saved` is 40 and the new list is 96. If model_regenerate raises, the word stays 96 under the present lines and list 96 is never deleted here. Under the new lines list 96 is deleted, the word is 40 again and the same exception continues to the caller. If model_regenerate returns with status 7 instead, both versions restore 40 and then report 7.

I put the restore into a small helper, regenerated_list_restore, and call it from a catch-all handler that rethrows as well as on the normal path. A guard object with a destructor would also work, but the restore takes the write barrier and deletes a list, and an error raised by either inside a destructor would terminate the program. With try and catch, such an error propagates as it does today. I do not turn the exception into a status, because that would hide the original error behind the generic report.

The helper has to read the word again instead of trusting `alone`, since the run may have replaced the list before it failed. The signature and the normal results stay as they are. A test should make the run raise, then check that the session word equals its earlier value and that the exception reaches the caller; how to provoke such a raise still has to be checked.

@@ -36,6 +36,14 @@
     for (std::int32_t k = 0; k < count; ++k)
         if (inputs[k] == input) return k;
     return -1;
+}
+
+// Ends a run on a list of its own: deletes the list the session's word holds and puts the saved
+// one back. The word is read again because the run may have changed it.
+void regenerated_list_restore(persistent_object* session, std::uint32_t saved) {
+    std::uint32_t current = object_word(session, SESSION_REGENERATED_LIST);
+    object_list_delete_all(&current);
+    object_word_set(session, SESSION_REGENERATED_LIST, saved);
 }
 
 }  // namespace
@@ -93,12 +101,14 @@
     object_list_append(node, &alone);
     object_word_set(session, SESSION_REGENERATED_LIST, alone);
     std::int32_t status = 0;
-    model_regenerate(/*mode=*/1, &status);
-    // The word is read again because the run may have changed it. Whatever list it holds now is
-    // deleted before the saved one returns.
-    alone = object_word(session, SESSION_REGENERATED_LIST);
-    object_list_delete_all(&alone);
-    object_word_set(session, SESSION_REGENERATED_LIST, saved);
+    try {
+        model_regenerate(/*mode=*/1, &status);
+    } catch (...) {
+        // An error that unwinds out of the run must not leave the session with the node's list.
+        regenerated_list_restore(session, saved);
+        throw;
+    }
+    regenerated_list_restore(session, saved);
     if (status != 0)
         report_error_code(__FILE__, __LINE__, status, "node %u was not regenerated",
                           object_id(node));
